Saving over an existing consist keeps a copy of the replaced file, but the next such save writes its copy over the last one. Two saves in a row therefore destroy the version the user started from, even one that was read with faults.

Keep the last five copies of a consist file. The newest stays under its present name, and the older ones stand beside it with a number added. When the file already equals its newest copy, leave the copies alone. Trying again after a failed save must not push older copies out. Questions and messages stay as they are.

The backup is made in keepBackup. It builds one path, the backup folder plus the file's name plus ".old", and calls CopyFileOver from the consist file to that path. There is no second path anywhere in the function, so each backed-up save of Freight.con writes to the same Freight.con.old. The copy protects exactly one step back.

Take a Freight.con that holds contents A. The user changes the consist and saves it as B, so Freight.con.old holds A. The user notices one more thing and saves again as C. Now Freight.con.old holds B, and A exists nowhere. With a row of copies, the second save leaves B in Freight.con.old and A in Freight.con.old.2.

This matters most for a file that was read with faults. The present condition makes a copy of such a file even when BakFile is off, which shows how much that copy is worth: it may hold vehicles that the saved consist lacks. Yet with BakFile on, the very next save replaces it with a copy of the already reduced file.

I want to keep five copies, with ".old" always being the newest. That name has to stay, because the saved report gives its path and users know where to look. Numbering upwards, so that the highest number is the newest, would avoid moving files, but then the newest copy would have a changing name and the report would point somewhere else after each save. A time in the name has the same drawback. So the older copies move along: ".old" goes to ".old.2", that one to ".old.3", and so on.

Moving the copies takes several file operations, and any of them can fail. There is no rename among the file operations that I know of here, but CopyFileOver leaves the target's old contents standing when it fails. If I copy from the oldest end towards the newest, each copy is duplicated one place further on before its own place is overwritten. An interruption at any point then leaves two neighbouring places with equal contents and loses nothing from the row.

That duplicate is also useful afterwards. Before shifting, placeToFill looks for the first place that is free or that repeats the place before it, and only the copies in front of it move. A gap that the user made by deleting a copy is filled in the same way. A shift that was cut short is therefore repaired by the next save, and does not push a further copy out of the row.

The next question is when the oldest copy may go. If it is overwritten during the shift and the write of the consist then fails, the user has lost a copy and gained nothing. So the row has one extra place, ".old.6", which receives what is pushed out. SaveFileRame deletes it through dropSurplus only after writeConsist has succeeded. If that deletion fails, one file too many stays behind, and the save itself is still good, so I ignore the result.

A full row shows how this works. Places 1 to 5 hold E, D, C, B and A, and the file holds F. Today there is only one place, so a save puts F over E before the write is even tried. With the row, A moves to place 6, the others move up by one, and F goes to place 1. If the write fails, all six versions are still there. On the next attempt the file still holds F, which equals place 1, so add returns true at once and nothing moves. When that write succeeds, place 6 is deleted and the row holds F, E, D, C and B.

The comparison in add is what makes retries harmless, so it has to be by contents. A time stamp or a size would either miss an equal file or take a different one for equal. Consist files are probably small enough that reading at most a handful of them during a save costs nothing noticeable. One visible consequence is that ".old" is not rewritten when it already equals the file, so its time on the disk stays that of the earlier copy. The report still names it, which is right, because it is the copy of the file being replaced.

I have to decide what happens when an older copy can't be moved, for instance because it can't be read. Setting failed would lead to the question about a missing backup, although the file about to be replaced can be copied perfectly well. I let makeRoom stop and still copy the file to ".old". In that case the previous ".old" is overwritten, which is what every backed-up save does today. The same applies to a very long file name for which ".old" still fits but ".old.2" doesn't.

The conditions for wanting a backup keep their meaning. A document without a file, noBackup, or a target that isn't there yields no backup, and otherwise faultyFile or the BakFile flag decides. I move them into wantsBackup so that keepBackup only deals with the folder and the row. An empty BackupDir, a folder that can't be made and a failed copy still give failed together with the folder, which the question names.

Backup carried the path of the copy as a text, with an empty text meaning none. It now carries the row itself as an optional. savedReport takes the path from newest(), and SaveFileRame uses the same row for dropSurplus, so nobody has to build the names a second time. No header changes, and the callers, such as the compose command, still get the same Outcome.

One limit remains as it is. The name of a copy comes from the file's name alone, so two consists of the same name in different folders share their copies. Today one of them wipes out the other's only copy, whereas with five places both survive for a while. Separating them would change the known location of ".old", and I leave that alone.

Tests should save three different contents in a row and check ".old" and ".old.2". Further saves should show that five copies stay and that ".old.6" is gone after a success. A failing write with a full row should leave all six versions in place, and a successful retry should then move nothing and delete only the surplus one. Saving when ".old" already equals the file should leave ".old.2" untouched, and a deleted place in the middle should be filled without moving the copies behind it.

@@ -1,9 +1,10 @@
 /*
  * Saves the edited consist to a .con file. SaveFileRame checks the names, lists the vehicles as
  * file lines, builds the Rame to write, refuses stock names that wouldn't read back and keeps a
- * backup where one is wanted; only then does it write. Every check and question comes before the
- * write, and the document, the catalogue lists and the stock use change only after it succeeds, so
- * a refused or failed save leaves the document as it was. A question answered No returns an empty
+ * backup where one is wanted, in front of the earlier ones; only then does it write. Every check
+ * and question comes before the write, and the document, the catalogue lists and the stock use
+ * change only after it succeeds, so a refused or failed save leaves the document as it was. The
+ * backup that is one too many goes after the write, too. A question answered No returns an empty
  * Outcome with no finding.
  */
 #include "editor/consist_io.h"
@@ -13,14 +14,18 @@
 #include "simfiles/consist_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zandor {
 
 namespace {
 
-// Subfolder of the backup directory that copies of replaced files go to, each named as the file
-// with ".old" added.
+// Subfolder of the backup directory that copies of replaced files go to. The newest copy is named
+// as the file with ".old" added, the ones before it have their place behind that: ".old.2", ".old.3".
 constexpr std::string_view BackupFolder = "Sauvegarde des fichiers de rames\\";
+constexpr int KeptCopies = 5; // of one file, the newest included
 constexpr std::size_t DoubleNameLength = 40; // characters that tbNAME is compared by
 
 // Without blanks at their ends: the simulator's files don't keep them, and the names of files shouldn't.
@@ -46,6 +51,37 @@
     // With no names the save stops, and told says why.
     std::optional<SaveNames> names;
     Findings told{};
+};
+
+// The copies of one consist file in the backup folder. Place 1 holds the newest, every place behind
+// it an older one. The place behind the last of KeptCopies takes what a new copy pushes out: that
+// waits there until the consist is written, so a failed write doesn't cost the oldest copy.
+class BackupRow {
+  public:
+    BackupRow(FileSystem& files, const std::string& folder, const std::string& file)
+        : files_(files), newest_(folder + file + ".old") {}
+
+    // The path of the newest copy.
+    const std::string& newest() const { return newest_; }
+
+    // Makes the file at `source` the newest copy, unless the newest holds the same already. False:
+    // it could not be copied, and the newest copy stands as it was.
+    bool add(const std::string& source) const;
+
+    // Deletes what the new copy has pushed out. To be called once the consist is written.
+    void dropSurplus() const;
+
+  private:
+    static constexpr int SurplusPlace = KeptCopies + 1;
+
+    std::string pathOf(int place) const;
+    // Nothing when there is no such file or it can't be read.
+    std::optional<std::string> contentsOf(const std::string& path) const;
+    int placeToFill() const;
+    void makeRoom() const;
+
+    FileSystem& files_;
+    std::string newest_;
 };
 
 NameCheck nameTaken(const std::string& file) {
@@ -231,29 +267,96 @@
            files.createFolder(path);
 }
 
-// The copy of the file that is about to be replaced.
+std::string BackupRow::pathOf(int place) const {
+    return place == 1 ? newest_ : newest_ + "." + std::to_string(place);
+}
+
+std::optional<std::string> BackupRow::contentsOf(const std::string& path) const {
+    std::string bytes;
+    if (!files_.readFile(path, bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// The first place that can be written over without a loss: it is free, or it repeats the place
+// before it, as a shift that was cut short leaves it. With a full row, the surplus place.
+int BackupRow::placeToFill() const {
+    std::optional<std::string> before;
+    for (int place = 1; place < SurplusPlace; ++place) {
+        const std::string path = pathOf(place);
+        if (!isThere(files_, path))
+            return place;
+        std::optional<std::string> here = contentsOf(path);
+        // Two copies that can't be read are not taken for equal.
+        if (here && here == before)
+            return place;
+        before = std::move(here);
+    }
+    return SurplusPlace;
+}
+
+// Moves the copies in front of the place to fill one place on, the oldest of them first: each one
+// stands in its new place before its old one is written over.
+void BackupRow::makeRoom() const {
+    for (int place = placeToFill(); place > 1; --place) {
+        // A copy that can't be moved doesn't hold up the new one, which matters more. The newest
+        // is written over then.
+        if (!CopyFileOver(files_, pathOf(place - 1), pathOf(place)))
+            return;
+    }
+}
+
+bool BackupRow::add(const std::string& source) const {
+    // After a save that failed, the file still is what was copied then. Copied again, it would push
+    // out an older copy at every attempt.
+    const std::optional<std::string> bytes = contentsOf(source);
+    if (bytes && bytes == contentsOf(newest_))
+        return true;
+    makeRoom();
+    return CopyFileOver(files_, source, newest_);
+}
+
+void BackupRow::dropSurplus() const {
+    const std::string surplus = pathOf(SurplusPlace);
+    // One that can't be deleted stays, and is written over when the next copy is pushed out.
+    if (isThere(files_, surplus))
+        files_.deleteFile(surplus);
+}
+
+// What has become of the copy of the file that is about to be replaced.
 struct Backup {
-    std::string folder;
-    std::string path;    // empty: there is none
-    bool failed = false; // one was wanted and could not be made
+    std::string folder{};
+    std::optional<BackupRow> row{}; // with the copy as its newest; nothing: there is none
+    bool failed = false;            // one was wanted and could not be made
 };
+
+// Whether the file at `path` is to be copied before it is replaced.
+bool wantsBackup(Editor& editor, const std::string& path) {
+    const ConsistDocument& document = editor.document;
+    Frame& frame = editor.frame;
+    // One is made only of an existing file of a document that has one, and not with noBackup set.
+    if (!document.HasFile || document.noBackup || !isThere(frame.files, path))
+        return false;
+    // Always for a file read with faults, otherwise by the BakFile flag.
+    return document.faultyFile || readFlag(frame.profiles, "BakFile", frame.state.IniPath);
+}
 
 Backup keepBackup(Editor& editor, const std::string& folder, const std::string& file) {
     Frame& frame = editor.frame;
-    const AppState& state = frame.state;
-    // A backup is wanted unless noBackup is set, always for a file read with faults and otherwise
-    // by the BakFile flag; one is made only of an existing file of a document that has one.
-    const bool wanted = !editor.document.noBackup &&
-                        (editor.document.faultyFile || readFlag(frame.profiles, "BakFile", state.IniPath));
-    if (!editor.document.HasFile || !wanted || !isThere(frame.files, folder + file))
+    const std::string path = folder + file;
+    if (!wantsBackup(editor, path))
         return {};
-    const std::string keptIn = AddBackslash(state.BackupDir) + std::string(BackupFolder);
-    const std::string copy = keptIn + file + ".old";
+    const std::string& directory = frame.state.BackupDir;
+    const std::string keptIn = AddBackslash(directory) + std::string(BackupFolder);
     // An empty BackupDir, or a failed folder or copy, leaves failed set along with the folder,
     // which mayReplaceUnkept names.
-    const bool kept = !state.BackupDir.empty() && ensureFolder(frame.files, keptIn) &&
-                      CopyFileOver(frame.files, folder + file, copy);
-    return kept ? Backup{keptIn, copy, false} : Backup{keptIn, {}, true};
+    const Backup none{.folder = keptIn, .failed = true};
+    if (directory.empty() || !ensureFolder(frame.files, keptIn))
+        return none;
+    const BackupRow row(frame.files, keptIn, file);
+    if (!row.add(path))
+        return none;
+    return {.folder = keptIn, .row = row};
 }
 
 // Asks before the only copy of a consist is replaced.
@@ -328,10 +431,12 @@
 Finding savedReport(FileSystem& files, const std::string& path, const Backup& backup, bool missingStock) {
     Finding report{.message = message::ConsistSaved, .style = style::Information, .file = path};
     // The backup path and the missing-stock note are added only when they apply.
-    if (!backup.path.empty())
+    // Of the copies, the newest is named: it is the one of the file just replaced.
+    if (backup.row)
         report.additions.push_back(
             {.message = message::BackupKept,
-             .params = {{"|1", std::string(LineBreak)}, {"|2", files.nativePath(backup.path)}}});
+             .params = {{"|1", std::string(LineBreak)},
+                        {"|2", files.nativePath(backup.row->newest())}}});
     if (missingStock)
         report.additions.push_back({.message = message::StockMissing, .before = std::string(LineBreak)});
     return report;
@@ -400,6 +505,9 @@
     // Nothing has changed then: the consist stays unsaved, and a close that waits for the save stays open.
     if (!writeConsist(editor, folder, rame, list))
         return {false, {failureReport(frame.files, path)}};
+    // The copy that was pushed out is given up only now that the new file stands.
+    if (backup.row)
+        backup.row->dropSurplus();
     takeSaved(editor, folder, std::move(rame), std::move(list));
     showSaved(editor, names);
     // With openedFromOptions or the NewFile flag, a new consist is begun straight after the save.
